The tray icon's click test should cover click timing. Today it clicks once, or twice in immediate succession, and judges the default item by whether the window is visible. An icon that took two slow left clicks for a double-click would pass, and so would one that ran the default item again on a quick third click. The test should cover both situations without left popup, and also a quick pair of middle clicks. It should check how many times the default item runs in each case, as well as the existing menu and window results.

The `click` helper takes a `twice` flag, and when it is set the helper calls `DesktopSession::Click` a second time straight after the first. The only wait comes after the last click, so the table can express a single click or a fast pair. It has no way to say that two clicks belong to the same case but come too far apart to be a double-click.

That distinction matters because the tray host reports only clicks, and the program has to recognise a double-click itself. `ClickSeparator` in `tray_rules.h` states the rule: a left click within the double-click time of the previous one is the double-click, and the click after it starts afresh. Neither the time limit nor the fresh start is pinned down by the present rows. The single `Activate` row is followed by the double one, but that second row expects the window to be restored anyway, so a stale first click carried over from the earlier row would go unnoticed.

The second weakness is the way the default item is observed. The test connects its `triggered` signal to `RestoreMainWindow` and then looks at `window.isVisible()`. Visibility is a yes or no answer: once the window is up, a second run of the item leaves it up. Suppose a case sent three quick `Activate` clicks under the present checks. The window would be visible if the item ran once, on the second click, and equally visible if it ran again on the third, so the case would prove nothing about the fresh start.

I therefore count the runs with a second connection to `triggered` and reset the counter before each case. The expected `windowRestored` column becomes an expected `defaultRuns`, and the window check stays, derived as `c.defaultRuns > 0`. For the existing fast pair without left popup, the old row expects a restored window, and the new row expects one run and a restored window. For three quick clicks the new row expects exactly one run, so an icon that treated the third click as another double-click would give two and fail.

For the timing, the helper takes a number of clicks and a `slow` flag. When `slow` is set, it processes events for `pastDoubleClick` milliseconds between clicks, which is the same `doubleClickInterval() + 150` that already separates one case from the next. With an interval of 400, for example, the two clicks of the slow case are at least about 550 milliseconds apart. The row for it expects no menu and zero runs. Under the present helper, the nearest thing I could write is the fast pair, which expects the opposite window result.

I considered testing `ClickSeparator` directly with chosen times, which would be quicker and free of real waits. That would check the rule but not whether the tray icon feeds it with a proper clock and the right interval, and this test exists to follow clicks from the tray host to the menu and the window. A separate test for the slow pair would also work, but it would repeat the menu setup and the connections, while the table already holds the click rules in one place.

The middle button gets a fast pair too, because a single `SecondaryActivate` cannot show that two of them are not mistaken for a left double-click. I leave out a slow pair with left popup on, since its second click would reach a menu that is already open, and what happens then is probably more a matter of `QMenu` than of the click rule. The slow row adds one more wait inside a case, and each new row adds the usual wait at its end, which is a modest cost.

All nine existing combinations keep their menu and window expectations, and each of them now also states its run count. The trace message has to follow the new columns, so it names the number of clicks and says when they are slow; otherwise a failure in the fast and slow `Activate` rows would read the same. The comment above the table has to explain the new columns and the two timing rules as well.

@@ -108,19 +108,28 @@
     tray.PopupMenu = &menu;
     ShowIcon();
 
+    // Counted as well, because a window that is already visible does not show a second run.
+    int defaultRuns = 0;
+    QObject::connect(show, &QAction::triggered, &menu, [&defaultRuns] { ++defaultRuns; });
+
+    const int pastDoubleClick = QApplication::doubleClickInterval() + 150;
     // Returns whether the menu was up after the clicks, then hides it, so each case starts with
     // the menu closed.
-    const auto click = [&](const char* method, bool twice) {
-        DesktopSession::Click(QString::fromLatin1(method));
-        if (twice) DesktopSession::Click(QString::fromLatin1(method));
+    const auto click = [&](const char* method, int clicks, bool slow) {
+        for (int i = 0; i < clicks; ++i) {
+            if (slow && i > 0) DesktopSession::ProcessEventsFor(pastDoubleClick);
+            DesktopSession::Click(QString::fromLatin1(method));
+        }
         // Past the double-click time, so that the next click starts afresh.
-        DesktopSession::ProcessEventsFor(QApplication::doubleClickInterval() + 150);
+        DesktopSession::ProcessEventsFor(pastDoubleClick);
         const bool opened = menu.isVisible();
         menu.hide();
         return opened;
     };
-    // Each row gives the left-popup setting, enabled, the tray host method clicked, whether it is
-    // clicked twice, and the expected menu and window results. Without left popup, a double
+    // Each row gives the left-popup setting, enabled, the tray host method clicked, the number of
+    // clicks, whether they come too slowly for a double-click, whether the menu opens and how often
+    // the default item runs. Two slow clicks are no double-click, and the click after a
+    // double-click starts afresh. Without left popup, a double
     // Activate runs the default item, which restores the window. With left popup, any Activate
     // opens the menu instead. SecondaryActivate does neither, and a disabled icon ignores every
     // click.
@@ -128,29 +137,35 @@
         bool leftPopup;
         bool enabled;
         const char* method;
-        bool twice;
+        int clicks;
+        bool slow;
         bool menuOpens;
-        bool windowRestored;
+        int defaultRuns;
     } cases[] = {
-        {false, true, "ContextMenu", false, true, false},
-        {false, true, "Activate", false, false, false},
-        {false, true, "Activate", true, false, true},
-        {true, true, "ContextMenu", false, true, false},
-        {true, true, "Activate", false, true, false},
-        {true, true, "Activate", true, true, false},
-        {false, true, "SecondaryActivate", false, false, false},
-        {false, false, "ContextMenu", false, false, false},
-        {false, false, "Activate", true, false, false},
+        {false, true, "ContextMenu", 1, false, true, 0},
+        {false, true, "Activate", 1, false, false, 0},
+        {false, true, "Activate", 2, false, false, 1},
+        {false, true, "Activate", 2, true, false, 0},
+        {false, true, "Activate", 3, false, false, 1},
+        {true, true, "ContextMenu", 1, false, true, 0},
+        {true, true, "Activate", 1, false, true, 0},
+        {true, true, "Activate", 2, false, true, 0},
+        {false, true, "SecondaryActivate", 1, false, false, 0},
+        {false, true, "SecondaryActivate", 2, false, false, 0},
+        {false, false, "ContextMenu", 1, false, false, 0},
+        {false, false, "Activate", 2, false, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.method << (c.twice ? " twice" : "") << " leftPopup "
-                                        << c.leftPopup << " enabled " << c.enabled);
+        SCOPED_TRACE(testing::Message() << c.method << " x" << c.clicks << (c.slow ? " slow" : "")
+                                        << " leftPopup " << c.leftPopup << " enabled " << c.enabled);
         tray.LeftPopup = c.leftPopup;
         tray.Enabled = c.enabled;
         // Hidden before each case, so a visible window can only come from this case's clicks.
         window.hide();
-        EXPECT_EQ(click(c.method, c.twice), c.menuOpens);
-        EXPECT_EQ(window.isVisible(), c.windowRestored);
+        defaultRuns = 0;
+        EXPECT_EQ(click(c.method, c.clicks, c.slow), c.menuOpens);
+        EXPECT_EQ(defaultRuns, c.defaultRuns);
+        EXPECT_EQ(window.isVisible(), c.defaultRuns > 0);
     }
 }
 
